getModificationTime and getCreationTime each repeat the same path checks and stat call, and differ only in the time field they read. Keep those steps in one place so the two queries cannot drift apart. Both must answer exactly as they do today.

getModificationTime and getCreationTime are the same function except for the last line. Each returns 0 for a path that is invalid or does not exist, calls stat on the native POSIX text, returns 0 if that call fails, and otherwise casts a tv_sec to std::int64_t. One reads st_mtim and the other reads st_ctim. A later change to the checks or to the stat call has to be made twice, and forgetting one of them would let the two times disagree about which paths they can answer.

I move the shared steps into a file-local function, existingStatus, which returns the struct stat by value, zero-initialized on any failure. Zero already is the neutral answer of both queries, so each one shrinks to reading its own field. A bool result with an output parameter would also work, but each caller would then still need a local variable and a failure branch. A private member would need a declaration in the header, and nothing here uses object state. On a failed stat I return a fresh {} instead of the buffer passed to the call, so the zero does not depend on what a failing call leaves there.

For a missing file, doesExist is false and both queries return 0 today. With the new function the status is zero-initialized, its tv_sec is 0, and the result is again 0. For an existing file whose st_mtim is 1234567890 seconds and 500000000 nanoseconds, getModificationTime gives 1234567890 before and after, because only the seconds are read.

The order of isValid, doesExist, nativeImpl and stat has to stay, since nativeImpl throws ImplementationMismatch for a path of another kind and must still run only after the two checks. Neither time query sets mLastError, and I keep it that way. The existing tests already pin the known modification time, the same time through a link, and 0 from both queries for a missing file, so they cover this change.

@@ -26,6 +26,15 @@
     // These errno values mean the process lacks the right, as opposed to other failures. Callers
     // use this to choose between a "denied" code and 3.
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+struct stat existingStatus(SystemCore::FilePathImpl const& path)
+{
+    // Any failure gives a zero-initialized status, so a time read from it is the neutral 0.
+    if (!path.isValid() || !path.doesExist()) return {};
+    struct stat status {};
+    if (::stat(osPathOf(nativeImpl(path)).c_str(), &status) != 0) return {};
+    return status;
 }
 
 } // namespace
@@ -63,19 +72,13 @@
 
 std::int64_t FileInfoImpl::getModificationTime(SystemCore::FilePathImpl const& path) const
 {
-    if (!path.isValid() || !path.doesExist()) return 0;
-    struct stat status {};
-    if (::stat(osPathOf(nativeImpl(path)).c_str(), &status) != 0) return 0;
     // Only the whole seconds of st_mtim are kept; the nanoseconds are dropped.
-    return static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    return static_cast<std::int64_t>(existingStatus(path).st_mtim.tv_sec);
 }
 
 std::int64_t FileInfoImpl::getCreationTime(SystemCore::FilePathImpl const& path) const
 {
-    if (!path.isValid() || !path.doesExist()) return 0;
-    struct stat status {};
-    if (::stat(osPathOf(nativeImpl(path)).c_str(), &status) != 0) return 0;
-    return static_cast<std::int64_t>(status.st_ctim.tv_sec);
+    return static_cast<std::int64_t>(existingStatus(path).st_ctim.tv_sec);
 }
 
 std::int32_t FileInfoImpl::isFileWritable(SystemCore::FilePathImpl const& path) const
